A flag picture in the program's "images" folder is found only when its file name matches the language exactly, with French as the one exception. A picture saved as "Suedois.jpg" or "suédois.JPG" is ignored when the card asks for "Suédois.jpg", and the generic "Autre.jpg" appears instead. A picture whose name differs from the requested one only in accents or letter case should be used, and the same should hold for the generic picture. An exact match must still win, and a language with no picture must still get the generic one.

cheminDrapeau turns a picture name such as "Anglais.jpg" into a path under the "images" folder of platform::programFolder(). It builds a short list, essais, and returns the first entry for which QFileInfo::isFile() is true. That list holds the requested name, possibly one alternative spelling, and "Autre.jpg". The card widgets pass it each flag name of the card, so whatever it returns is the picture the user gets.

The weakness lies in the alternative spelling. It exists for a single language: "Francais.jpg" leads to "Français.jpg" and the reverse. Any other accented language name has the same problem without the same help, because a file name can easily lose its accent when somebody prepares or copies the picture. Letter case is a second source of mismatch, since the usual Linux filesystems treat "Anglais.jpg" and "Anglais.JPG" as two different names.

Take a request for "Suédois.jpg" in a folder that holds "Suedois.jpg" and "Autre.jpg". Today essais is "Suédois.jpg" followed by "Autre.jpg", because neither French comparison applies. The first name is not a file, so the result is the path of "Autre.jpg", although the right picture lies beside it. With the new lookup, both "Suédois.jpg" and "Suedois.jpg" reduce to "Suedois.jpg", so the path of "Suedois.jpg" comes back and the generic picture is never tried.

I could add more pairs next to the French one, but that would tie this function to the spelling of every language in the word list, and it would do nothing for letter case. Comparing the requested name with the names actually present in the folder covers both differences with one rule. The two French comparisons then become redundant and can go, since "Francais.jpg" and "Français.jpg" are equal once the cedilla is dropped.

To drop the accents I use QString::normalized with NormalizationForm_D and leave out the characters of category Mark_NonSpacing. SansAccents from the shared text helpers looks tempting, but it also turns signs such as "-" and parentheses into spaces and trims the ends, which would make file names equal that differ in more than accents. Decomposition has another benefit: a file name stored with a separate combining accent compares equal to the same name stored with a composed letter. A letter that has no decomposition, such as "ø", stays as it is, which is acceptable because it is a different letter rather than an accented one.

The order of preference matters when several files could match. The exact name is tested first with isFile(), as now, so a picture that is found today under its requested name is still the one returned. After that, trouverImage goes through the folder's names twice: first respecting letter case, then ignoring it. A file that differs only in accents therefore wins over one that also differs in case. This keeps the French result steady: if "Français.jpg" and "FRANCAIS.JPG" both exist and "Francais.jpg" is requested, the answer remains "Français.jpg".

Within one pass, two files can still be equally good, for instance "SUEDOIS.JPG" and "suedois.jpg" for "Suédois.jpg". The listing is requested with QDir::Name, so the choice follows the name order instead of whatever order the filesystem returns. In this example the capital form sorts first and is taken. Which of the two wins is less important than getting the same picture each time.

The check for "/" and "\" stays in the loop, ahead of the lookup. A name such as "../Anglais.jpg" is skipped as before and the loop moves on to "Autre.jpg". The new comparison cannot widen this, because the names it returns come from dossier.entryList with QDir::Files, and those are plain names of files directly inside the folder.

The generic picture goes through the same lookup, because it is just another entry of essais. A folder that holds only "autre.jpg" gives an empty path today and will give that file. When the folder is missing or holds no matching file, the listing offers nothing, trouverImage returns an empty QString, and the function reaches its final return with an empty path as it does now. The early return for an empty image name is also untouched.

The extra cost is one directory listing per name that has no exact match. With the usual spelling, the first isFile() test answers and the folder is not listed. Keeping a table of names between calls would save little for a card with four flags at most, and it would go stale as soon as somebody adds a picture while the program is open, so I read the folder when it is needed. The comment above essais has to describe the new order, and the description at the top of the source should mention the tolerance.

The existing expectations should hold: "Français.jpg" with only "Francais.jpg" present gives the latter, and "Hongrois.jpg" without its own picture gives "Autre.jpg". New tests should pin down an accent difference in a language other than French, a difference in letter case including the extension, and the exact name winning when a near match lies beside it. One more should put an accent-only match next to a match that also differs in case, and a last one should use a folder whose only picture is "autre.jpg".

@@ -2,7 +2,8 @@
  * Chooses the flags and captions of the candidate's languages, and finds the picture file for
  * each. Languages named in the text come first, each paired with a level from a line that mentions
  * it. If fewer than four are named, one more place may go to the language the CV seems to be
- * written in.
+ * written in. A picture is found even when its file name differs from the language's in accents
+ * or letter case.
  */
 #include "candidates/card/DrapeauxCV.h"
 
@@ -14,8 +15,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace orv {
+
+namespace {
+
+// A file name without its accents, letter case kept: "Suédois.jpg" gives "Suedois.jpg". Composed
+// letters and letters followed by a combining accent give the same result.
+QString nomSansAccents(const QString& nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString sans;
+    sans.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            sans += c;
+    }
+    return sans;
+}
+
+// The path of a picture of the folder: the exact name, else a name that differs only in accents,
+// else one that differs in letter case too. Empty when the folder holds none of them.
+QString trouverImage(const QDir& dossier, const QString& image)
+{
+    const QFileInfo exact(dossier.filePath(image));
+    if (exact.isFile())
+        return exact.filePath();
+    const QString cherche = nomSansAccents(image);
+    // Sorted, so that of two equally good names the same one is always taken.
+    const QStringList noms = dossier.entryList(QDir::Files, QDir::Name);
+    for (const Qt::CaseSensitivity casse : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& nom : noms) {
+            if (nomSansAccents(nom).compare(cherche, casse) == 0)
+                return dossier.filePath(nom);
+        }
+    }
+    return QString();
+}
+
+}
 
 QList<PlaceDrapeau> AfficherDrapeaux(const QString& texte, const QString& contenuCV)
 {
@@ -81,21 +123,18 @@
     if (image.isEmpty())
         return QString();
     const QDir dossier(platform::programFolder() + QStringLiteral("/images"));
-    // Tried in order: the exact name, its other spelling, then the generic picture, which also
-    // serves when the requested name is skipped for containing a separator.
+    // Tried in order: the requested picture, then the generic one, which also serves when the
+    // requested name is skipped for containing a separator. Accents and letter case may differ
+    // for both, but an exact name goes first.
     QStringList essais{image};
-    if (image == QLatin1String("Francais.jpg"))
-        essais << QStringLiteral("Français.jpg");
-    else if (image == u"Français.jpg")
-        essais << QStringLiteral("Francais.jpg");
     essais << QStringLiteral("Autre.jpg");
     for (const QString& e : essais) {
         // Only a plain name inside the folder.
         if (e.contains(QLatin1Char('/')) || e.contains(QLatin1Char('\\')))
             continue;
-        const QFileInfo f(dossier.filePath(e));
-        if (f.isFile())
-            return f.filePath();
+        const QString chemin = trouverImage(dossier, e);
+        if (!chemin.isEmpty())
+            return chemin;
     }
     return QString();
 }
